The package check compares relationship targets and content type overrides with the archive's member names as plain text, although both are written as URI references. A picture linked to a place in the workbook (`Target="#Sheet2!A1"`), or a member called `photo 1.png` that the XML calls `photo%201.png`, makes a complete package fail as if a part were missing. Such packages should pass: a fragment should not count as part of the name, and percent escapes should match the characters they stand for. A target or override whose part really is absent must still be refused.

The check answers one question about each internal relationship target and each `Override`: is the part it names in the archive? Today both answers come from a lookup of the literal text in `parts.names`. `contentTypesComplete` drops the leading slash of `PartName` and looks up the rest. `relationshipsComplete` looks up whatever `resolvedTarget` returns. Neither step treats the text as a URI reference, so a fragment or a percent escape becomes part of the name that is looked up.

Take a drawing whose relationship part is `xl/drawings/_rels/drawing1.xml.rels`, with an internal link `Target="#Sheet2!A1"`. `resolvedTarget` starts from the folder `xl/drawings` and appends the target as an ordinary segment, so the lookup is for `xl/drawings/#Sheet2!A1` and the package fails with "the target xl/drawings/#Sheet2!A1 is missing". Under the new lines the target starts with `#`, so it means the source part itself. Its name is the relationship part's file name without `.rels`, here `drawing1.xml`, which resolves to `xl/drawings/drawing1.xml`. That part is present, so the link passes.

The second example is an archive member `xl/media/photo 1.png` with an override for `/xl/media/photo%201.png`. Today the lookup is for `xl/media/photo%201.png`, and the check says that `[Content_Types].xml` names a missing part. With the new lines the literal name is tried first and is not found. The decoded name `xl/media/photo 1.png` is tried next and matches. It is also important that `overridden` receives the member's real name, because the loop that follows compares it with `parts.names`. If the escaped spelling went in, the same member could be refused a moment later for having no content type.

For that reason I want one helper, `memberNamed`, that returns the member's name and not just a yes or no. `relationshipsComplete` needs the same thing: it hands `workbookPart` on, and the later lookup of the workbook probably goes by member name as well. An empty result means that the part is missing, and both callers turn it into the error they give today.

I considered decoding every target unconditionally, which would be shorter. It would break an archive whose member names themselves contain the escapes, where the literal comparison succeeds today. Trying the exact name first keeps those packages passing and decodes only when the literal name is absent. Decoding also happens after the dot segments are resolved, so an escaped `..` is never treated as a step up a folder. I leave `%2F` escaped, since an escaped slash is not a path separator, and a `%` without two hexadecimal digits after it stays as it stands. `std::from_chars` into an unsigned value accepts no sign or prefix, so comparing its end pointer with the second digit's end is enough to validate the pair.

The fragment belongs in `resolvedTarget`, because that function has both the target and the name of the relationship part. A fragment after a path, as in `../media/image1.png#x`, is simply cut off. An empty target without a fragment is not reinterpreted as the source part; it resolves to the folder as before. In `_rels/.rels` the source is the package and not a part, so a lone fragment there resolves to an empty name and is still refused.

Two visible effects follow. When a target with a fragment is missing, the message names the part without the fragment, while percent escapes appear in the message as written. Also, a member whose name really contains `#` can no longer be reached by a target with a bare `#`; it has to be written `%23`, which is what a URI reference requires. The export checks its own saves with this function, and I expect its part names to be plain, so its results should not change.

A test should pin down a lone fragment in a drawing's relationships, a fragment after a path, and an escaped name used in both an override and a relationship. It should also cover the refusals: an escaped name with no matching member, a missing part with a fragment, and a lone fragment in `_rels/.rels`. One more case with a member literally named `photo%201.png` would protect the order of the two lookups.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -347,6 +348,37 @@
     return text;
 }
 
+// The text with its percent escapes ("%20") as the characters they stand
+// for. An escaped slash stays escaped, for it separates no folders, and so
+// does a "%" without two hexadecimal digits after it.
+std::string percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char* const digits = text.data() + at + 1;
+        unsigned int code = 0;
+        if (text[at] == '%' && text.size() - at > 2 &&
+            std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2 && code != '/') {
+            decoded += static_cast<char>(code);
+            at += 2;
+        } else {
+            decoded += text[at];
+        }
+    }
+    return decoded;
+}
+
+// The member meant by a part name of the package's XML: the one of that
+// very name, else the one its percent escapes spell; empty when there is
+// neither.
+std::string memberNamed(const packageParts& parts, const std::string& name)
+{
+    if (parts.names.count(name))
+        return name;
+    const std::string decoded = percentDecoded(name);
+    return parts.names.count(decoded) ? decoded : std::string();
+}
+
 coreResult contentTypesComplete(const packageParts& parts)
 {
     const auto found = parts.parsed.find("[Content_Types].xml");
@@ -361,8 +393,9 @@
     std::set<std::string> overridden;
     for (const pugi::xml_node& entry : childrenNamed(types, "Override")) {
         const std::string_view partName = entry.attribute("PartName").value();
-        const std::string part = partName.empty() ? std::string() : std::string(partName.substr(1));
-        if (partName.empty() || partName.front() != '/' || !parts.names.count(part))
+        const std::string part =
+            partName.empty() ? std::string() : memberNamed(parts, std::string(partName.substr(1)));
+        if (partName.empty() || partName.front() != '/' || part.empty())
             return broken("[Content_Types].xml names " + std::string(partName) + ", which is missing");
         overridden.insert(part);
     }
@@ -374,8 +407,16 @@
 
 // Resolves a relationship target against the folder of its source part,
 // given the name of the relationship part ("xl/_rels/workbook.xml.rels").
+// A fragment ("#Sheet2!A1") is left out; alone, it means the source part.
 std::string resolvedTarget(const std::string& relsName, std::string_view target)
 {
+    const std::size_t fragment = target.find('#');
+    if (fragment == 0) {
+        target = std::string_view(relsName).substr(relsName.rfind('/') + 1);
+        target.remove_suffix(std::string_view(".rels").size());
+    } else {
+        target = target.substr(0, fragment);
+    }
     std::vector<std::string> segments;
     if (target.empty() || target.front() != '/') {
         const std::size_t relsFolder = relsName.rfind("_rels/");
@@ -424,10 +465,11 @@
             if (std::string_view(link.attribute("TargetMode").value()) == "External")
                 continue;
             const std::string target = resolvedTarget(name, link.attribute("Target").value());
-            if (!parts.names.count(target))
+            const std::string member = memberNamed(parts, target);
+            if (member.empty())
                 return broken(name + ": the target " + target + " is missing");
             if (name == "_rels/.rels" && endsWith(link.attribute("Type").value(), "/officeDocument"))
-                workbookPart = target;
+                workbookPart = member;
         }
     }
     return workbookPart.empty() ? broken("_rels/.rels names no workbook part") : coreResult{};
